Two circle tests do far more work per pixel than their checks need. One collects a whole big-window picture to compare a 60 by 40 cut, the other repeats palette lookups for every vertex of a full frame. Make both cheaper, with the checks unchanged.

The comparison with the big window calls gross.Bild() and then keeps only the positions from (ox, oy) up to 60 columns and 40 rows further. Bild() builds a std::map with one node for every distinct position, so the whole circle goes into a tree before the loop discards most of it. The cost follows the area of the circle, although ausschnitt can hold at most 2400 entries. A filled circle of radius 530, for example, covers about 882,000 positions, each of which costs a tree insertion and an allocation.

I read the vertices from gross.Ecken() directly and test the position before anything enters a map. The conversion has to be the one that Bild() uses, a cast to int after subtracting 0.5f, and the assignment has to overwrite, because later vertices cover earlier ones and a filled circle may put a position twice. Subtracting ox and oy first makes the bounds plain: a pixel at (ox + 10, oy + 20) becomes (10, 20) and is stored under that key, as today. A pixel at (ox - 1, oy + 20) becomes (-1, 20) and is rejected; today it gets a map node first. A smaller big window would also save work, but it would change what the reference circle is drawn into, so I leave it alone.

The colour loop over the huge circles has a similar problem on a smaller scale. The check just above it requires 1920 by 1200 covered pixels, so the loop visits at least 2,304,000 vertices. It calls a.Farbe(9) for each of them, and a.Farbe(4) as well whenever the first comparison fails. Nothing in the loop changes the palette, so I fetch both colours once before it. A vertex in colour 9 still passes on the first comparison, one in colour 4 on the second, and any other colour still fails the assertion.

No new case is needed, since the two existing checks already pin the outcome: klein.Bild() must equal the cut in both positions and colours, and every vertex must have one of the two colours. I keep the assertion per vertex instead of counting mismatches, so a failure still stops at the first wrong vertex. Only the expression text printed on such a failure differs, because it names the local colours.

@@ -124,9 +124,15 @@
                 gross.maler.ZeichneKreisGefuellt(gross.S(), CXPkt(f.cx + ox, f.cy + oy), f.r, 4, fuellung);
             }
             std::map<Pixel, sf::Color> ausschnitt;
-            for (const auto& [p, c] : gross.Bild())
-                if (p.first >= ox && p.first < ox + 60 && p.second >= oy && p.second < oy + 40)
-                    ausschnitt[{p.first - ox, p.second - oy}] = c;
+            // Straight from the vertices: a map of the whole big circle would
+            // cost far more than the cut. Later vertices cover earlier ones.
+            for (const sf::Vertex& e : gross.Ecken())
+            {
+                const int x = static_cast<int>(e.position.x - 0.5f) - ox;
+                const int y = static_cast<int>(e.position.y - 0.5f) - oy;
+                if (x >= 0 && x < 60 && y >= 0 && y < 40)
+                    ausschnitt[{x, y}] = e.color;
+            }
             EXPECT_EQ(klein.Bild(), ausschnitt) << f.cx << "," << f.cy << " r " << f.r << " fill " << fuellung;
         }
 }
@@ -140,8 +146,11 @@
     // Each circle walks at most the window's rows, not the radius.
     EXPECT_LE(a.maler.llSchritte, 3LL * 1200);
     EXPECT_EQ(a.AnzahlBedeckt(), 1920u * 1200u);
+    // Millions of vertices: look the two colours up once.
+    const sf::Color flaeche = a.Farbe(9);
+    const sf::Color umriss = a.Farbe(4);
     for (const sf::Vertex& e : a.Ecken())
-        ASSERT_TRUE(e.color == a.Farbe(9) || e.color == a.Farbe(4));
+        ASSERT_TRUE(e.color == flaeche || e.color == umriss);
 }
 
 TEST(CXPixel_BogTest, GestrichelteViertel)
